The `CombineMeshes` test leaves vertex placement partly unchecked. Its sources and target are objects without a parent, so a merge that ignored the hierarchy would still pass, although gathering child meshes under their parent is a natural use of the function. The world-space case also compares just two of its six vertices. Please cover a source whose parent is moved, turned and scaled, both in world space and in that parent's own space, and check every vertex of the existing world-space result. No existing expectation may get weaker, and a mismatch should still say which vertex is wrong.

The header of `CombineMeshes` promises that each source's vertices are placed by its object's transform and expressed in the local space of `into`, or in world space when `into` is null. The existing test checks this with one source that is scaled and moved and another that is yawed and moved, but neither has a parent, and nor does the target. For such objects the local pose and the world pose are the same. An implementation that read only an object's own local position, rotation and scale would therefore satisfy the test and still be wrong for anything nested.

The second weakness is in the world-space half. After asserting that `world->vertices` holds 6 entries, the test compares index 1 with (3, 0, 0) and index 4 with (0, 0, 4). Indices 0, 2, 3 and 5 are unchecked. Both compared vertices come from the corner's (1, 0, 0), so nothing there looks at a vertex with a height. If the null-target path lost the y scale of the first source, its third vertex would come out as (1, 1, 0) instead of (1, 2, 0), and these checks would not notice.

With a target, the test already does the thorough thing: it asserts the size, then loops over an expected list with `SCOPED_TRACE(i)` and `ExpectNear`. I want that same comparison in three more places, so I move it into a helper, `ExpectVertices`, instead of copying the loop. The corner mesh is also needed by a second test, so `MakeCorner` builds it. One detail matters here: `ASSERT_EQ` inside a void helper returns from the helper and not from the calling test. That is acceptable, because the helper never indexes past a size mismatch, the failure is still recorded, and the checks that follow compare whole triangle lists or sizes without indexing into the vertices.

For the world-space list I work out the six values from the poses the test states. The first source is scaled by 2 and moved by (1, 0, 0), so the corner becomes (1, 0, 0), (3, 0, 0) and (1, 2, 0). The second is yawed 90 degrees and moved by (0, 0, 5), which gives (0, 0, 5), (0, 0, 4) and (0, 1, 5). The two values compared today keep their positions at indices 1 and 4, with the same default tolerance, so nothing is loosened.

For the hierarchy I use a parent at (0, 0, 2), yawed 90 degrees and scaled by 2, with a child at local position (1, 0, 0) that carries the corner. The corner vertex (1, 0, 0) becomes (2, 0, 0) in the parent's space, then (4, 0, 0) after scaling, (0, 0, -4) after the yaw, and (0, 0, -2) in world space. Code that ignored the parent would return (2, 0, 0) there, so the case separates right from wrong clearly. The other two vertices land at (0, 0, 0) and (0, 2, 0).

Merging the same filter into the parent's transform has to undo the parent's pose completely, leaving (1, 0, 0), (2, 0, 0) and (1, 1, 0). This also exercises a scaled target, where forgetting to divide by the scale would double the offsets. I write all these numbers as literals. Computing them with `TransformPoint` would probably repeat the very call that the merge makes, and the test would then agree with a mistake in it.

I create the child before posing the parent. `SetParent` can keep an object's world pose, and `CreateObject` with a parent may or may not go through that path. While the parent is still at the identity both readings give the child the same local pose, so the expectations do not depend on it. The parent's scale is uniform on purpose, because a non-uniform scale combined with rotation raises questions about shear that this test should not settle.

@@ -8,11 +8,24 @@
 namespace arena {
 namespace {
 
+std::shared_ptr<Mesh> MakeCorner() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  mesh->triangles = {0, 1, 2};
+  return mesh;
+}
+
+void ExpectVertices(const Mesh& mesh, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(mesh.vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(mesh.vertices[i], expected[i]);
+  }
+}
+
 TEST(CombineMeshes, PlacesVerticesInTheTargetsSpaceAndShiftsTriangles) {
   Engine engine;
-  auto corner = std::make_shared<Mesh>();
-  corner->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  corner->triangles = {0, 1, 2};
+  auto corner = MakeCorner();
   auto tilted = std::make_shared<Mesh>();
   tilted->vertices = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
   tilted->triangles = {0, 1, 2, 2, 1, 7};  // the second triangle names a vertex that is not there
@@ -45,22 +58,35 @@
       {-1, 0, 1},  {-3, 0, 1}, {-1, 2, 1},  // First: scaled by 2, moved by (1, 0, 0)
       {-1, 0, -4}, {0, 0, -3}, {0, 1, -4},  // Second: yawed 90, moved by (0, 0, 5)
   };
-  ASSERT_EQ(combined->vertices.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectNear(combined->vertices[i], expected[i]);
-  }
+  ExpectVertices(*combined, expected);
   EXPECT_EQ(combined->triangles, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
   // Without a target the result is in world space; one mesh shared by two filters counts twice.
   secondFilter.sharedMesh = corner;
   auto world = CombineMeshes({&firstFilter, &secondFilter}, nullptr);
-  ASSERT_EQ(world->vertices.size(), 6u);
-  ExpectNear(world->vertices[1], {3, 0, 0});
-  ExpectNear(world->vertices[4], {0, 0, 4});  // (1, 0, 0) yawed 90 is (0, 0, -1)
+  // First's three vertices, then Second's, where (1, 0, 0) yawed 90 is (0, 0, -1).
+  ExpectVertices(*world, {{1, 0, 0}, {3, 0, 0}, {1, 2, 0}, {0, 0, 5}, {0, 0, 4}, {0, 1, 5}});
   EXPECT_EQ(world->triangles, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(corner->vertices.size(), 3u);  // sources are left as they were
 }
 
+TEST(CombineMeshes, PlacesAChildThroughItsParentsPose) {
+  Engine engine;
+  GameObject& parent = engine.CreateObject("Parent");
+  GameObject& child = engine.CreateObject("Child", &parent);
+  parent.transform().SetPosition({0, 0, 2});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  child.transform().SetLocalPosition({1, 0, 0});
+  auto& filter = child.AddComponent<MeshFilter>();
+  filter.sharedMesh = MakeCorner();
+
+  auto world = CombineMeshes({&filter}, nullptr);
+  ExpectVertices(*world, {{0, 0, 0}, {0, 0, -2}, {0, 2, 0}});
+  // In the parent's own space its pose cancels out and only the child's offset is left.
+  auto local = CombineMeshes({&filter}, &parent.transform());
+  ExpectVertices(*local, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
+}
+
 }  // namespace
 }  // namespace arena
